When the loop wakes late for a step of the cat, the model counts the frame from when the step was due, however long ago that was. After a wake-up several display refreshes late, later steps then go out in a burst, several presents within one refresh, although the model promises at most one. Each present is a costly wake-up and the display cannot show the extra ones. A late step should use up the refreshes that have gone by, and the steps taken while catching up should go out together at the next refresh. A step less than a refresh late should not delay later presents, whichever path shows it.

The pacing of steps hangs on one number, last_present_. StepDue() returns the later of step_at_ and last_present_ plus refresh_micros_, so whatever Present stores there decides when the next step may go on screen. The value stored must therefore say which display refresh the frame used up. At the moment it does not always say that.

ShowDueStep sleeps until due and then calls Present(due), whatever the clock says by then. The reason in its comment is sound: a wake-up a millisecond late must not push every later present back. But the same line also runs when the wake-up is 60 ms late, or when the loop is already behind and does not sleep at all. The frame is then booked on a refresh that passed long ago, and the limit of one present per refresh no longer holds.

Take a refresh of 16,667 microseconds, a step due at 1,000,000, a wake-up at 1,060,000 and a cat that steps every 20,000 of nominal time. Today last_present_ becomes 1,000,000. The lag is below kStallMicros, which is 100,000, so it is not forgiven and nominal time has to catch up. The steps at 1,020,000, 1,040,000 and 1,060,000 are each due as soon as nominal time reaches them, because the clock is already there. If the catching up takes little real time, that makes three more presents within a few milliseconds.

There is a second effect when no further step follows. PresentIfDueAt compares now with last_present_, and with the default frame time of 48,000 the difference of 60,000 already exceeds the limit. So another frame can go out right after the late one, although the screen has just been brought up to date.

The opposite fault exists on the paths that hand Present the clock's reading, as PresentIfDueAt does. If such a present shows a waiting step 5,000 late, last_present_ is the late time, and the next step may not go out until a full refresh after that. This is exactly the push-back that the comment in ShowDueStep wants to avoid. The wake-up for a waiting step inside the longer sleep probably behaves the same way, and it should follow the same rule.

Simply passing now_ from ShowDueStep is not a good fix, because it would end the burst by bringing back the drift. Clamping the due time to one refresh before now_ would limit the burst, but it would lose the phase of the refreshes. What I want is the latest refresh at or before the clock's reading, counted in whole refreshes from the time the step was due. Below one refresh of lateness that is the due time itself, so the existing protection against small delays stays intact.

The right home for the rule is Present, since each present passes through it and it still knows whether a step is waiting. ShowDueStep can then pass now_ like the other paths, and all of them book a step in the same way. The arithmetic goes into a small file-local function, RefreshShownIn, so the header does not have to change. StepDue() reads last_present_, so it must be evaluated before the assignment takes effect; using it on the right-hand side of that assignment does this.

With the first example, lateness is 60,000 and the remainder after whole refreshes is 9,999, so last_present_ becomes 1,050,001. The next step is due no earlier than 1,066,668. The step at 1,020,000 has to wait, those at 1,040,000 and 1,060,000 find it not yet due and join it, and one present carries all three. The extra frame disappears too, because 1,060,000 is only 9,999 after the stored time. In the case that is 5,000 late, with a due time of 2,000,000, the stored value is 2,000,000 instead of 2,005,000, and the next step may go out at 2,016,667 instead of 2,021,667.

A few boundaries need care. Lateness of exactly one refresh leaves a remainder of zero, so the frame is booked at now itself. A present can also happen before the waiting step is due, because PresentIfDueAt looks only at the frame time; there the clock's reading must be stored as today, since the due time would lie in the future. The modulo is safe because SetRefreshMicros replaces a refresh interval of 0 or less with kRefreshMicros.

A step that waits through a stall needs no separate treatment. WaitForRealTime sets nominal_ to now_ and leaves step_at_ alone, so the step is long overdue when it is shown. Booking it on the refresh it is shown in means the refreshes missed during the stall are not made up for afterwards. Frames without a step keep their present accounting: they follow no refresh times, and counting a late one from when it came only makes such frames rarer, which suits their cost.

One consequence is worth accepting openly. After a step shown slightly late, the frame time is also counted from the due time, so a following frame for other changes may come up to just under a refresh earlier than it would if counted from the clock. ShowDueStep already has this effect today. Two presents may also lie closer together than one refresh interval, but they then belong to different refreshes, which is the limit that matters.

Tests should drive a fake clock that overshoots its deadline. One case should overshoot by several refreshes while staying below kStallMicros, and expect a single present for the steps taken while catching up, at the next refresh. A second should overshoot by less than a refresh and expect the following due time not to move. Others should cover lateness of exactly one refresh, and a late step with none after it, where no second frame may follow at once. Any existing test that expects separate presents during a catch-up still has to be checked, although the header's promise of at most one per refresh speaks against such an expectation.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace mofu {
+
+namespace {
+
+// The display refresh that a step due at `due` and shown at `now` counts for,
+// with the refreshes counted from `due`. Less than a refresh late, it is
+// still the one the step was due in, so a slightly late wake-up does not push
+// every later present back with it. Later than that, it is the last one gone
+// by: those before it were missed, and are not made up for with a burst. A
+// frame that shows the step early counts from when it is shown.
+std::int64_t RefreshShownIn(std::int64_t due, std::int64_t now, std::int64_t refresh_micros) {
+  if (now < due) return now;
+  const std::int64_t late = now - due;
+  return now - late % refresh_micros;
+}
+
+}  // namespace
 
 PaceModel::PaceModel(PaceClock& clock, std::int64_t frame_micros, std::int64_t refresh_micros)
     : clock_(clock),
@@ -30,6 +46,9 @@
 // waits for the display's next refresh, and this step joins it: the loop
 // never waits past nominal time for a refresh, so faster than the display
 // refreshes a present carries as many steps as keep the cat on its time.
+// The same holds after a present that came late by a refresh or more: the
+// steps taken while nominal time catches up wait for the refresh after it,
+// and go out together.
 void PaceModel::Stepped() {
   if (steps_unshown_ > 0 && step_at_ == nominal_) return;
   if (steps_unshown_ > 0 && nominal_ >= StepDue()) ShowDueStep();
@@ -46,9 +65,9 @@
     now_ = clock_.NowMicros();
     if (input) return;
   }
-  // Counted from when it was due, so a late wake-up does not push every
-  // later present back with it.
-  Present(due);
+  // The clock may be well past the due time by now, after a late wake-up or
+  // with the loop behind; Present finds the refresh this counts for.
+  Present(now_);
 }
 
 void PaceModel::Iterations(std::int64_t count) {
@@ -63,7 +82,9 @@
 }
 
 // When an unshown step goes on screen: when real time reaches it, and not
-// within a display refresh of the last present.
+// before the display refresh after the one that the last present counts for.
+// That one is never long past when a step was shown late, so a loop that is
+// behind still presents its steps at most once a refresh.
 std::int64_t PaceModel::StepDue() const {
   return std::max(step_at_, last_present_ + refresh_micros_);
 }
@@ -78,13 +99,23 @@
   }
 }
 
+// Frames by the frame time alone. Without a step to show they keep to no
+// refresh: a late one counts from when it came, which only makes them fewer.
 void PaceModel::PresentIfDueAt(std::int64_t now) {
   if (now - last_present_ < frame_micros_) return;
   Present(now);
 }
 
+// Shows the frame; `now` is the clock as last read. Every path that shows a
+// step comes through here, so that a late step is counted the same way
+// whether the loop slept for it, ran behind, or showed it with a frame.
 void PaceModel::Present(std::int64_t now) {
-  last_present_ = now;
+  if (steps_unshown_ > 0) {
+    // StepDue() still goes by the present before this one.
+    last_present_ = RefreshShownIn(StepDue(), now, refresh_micros_);
+  } else {
+    last_present_ = now;
+  }
   steps_unshown_ = 0;
   clock_.PresentFrame();
 }
@@ -95,6 +126,8 @@
 void PaceModel::WaitForRealTime() {
   now_ = clock_.NowMicros();
   if (now_ - nominal_ > kStallMicros) {
+    // A step that waited through the stall keeps its time. Present counts it
+    // for the refresh it is shown in, so the missed ones are forgiven too.
     nominal_ = now_;
     return;
   }
